The placeholder ad tests do not check that a rewarded ad closed before its countdown ends pays no reward, or that one closed by the player after the countdown pays before it hides. Please cover both, because a wrong payout directly affects players.

When the countdown test finishes a showing, it steps one frame and checks that CurrentPlaceholder is empty and IsShowingFullScreenAd is false. That proves the ad has gone, but says nothing about which events the game received on the way. The list that includes rewarded.reward belongs to the auto-close case, where the ad closes without a CloseAd call. The opposite outcome, a rewarded ad closed too early, has no expectation about its reward. LocalAdService documents that a rewarded placeholder may be closed at any time and loses the reward if that is early, so this is a promise worth pinning down.

For the completed showing I compare the whole journal at the end of the existing loop body, since the showing has already been driven to its end there. Searching for a single rewarded.reward line would be weaker: the full list also fails on a second reward, on a reward after hidden, or on a reward event from an interstitial. The early close gets its own test, because the countdown loop deliberately runs past the end of the countdown before it closes anything.

Quick sets rewardedSeconds to 4.0, so I close after 0.1 and after 3.9 seconds. The second value sits just inside the limit, and the displayed event arrives one frame into the run, so slightly more than 0.1 seconds is still left. After CloseAd the test runs another 4.2 seconds. This matters because the service probably posts the reward with a delay when the ad is displayed, and a leftover callback would only show up once the original countdown has passed.

With a close at 3.9 seconds, the expected journal is loaded, displayed, revenue and hidden, with no reward. If the service paid on closing, or let the pending reward through after hidden, the present checks on the final placeholder state would still pass, while the new comparison would fail. For a rewarded ad closed after its full countdown, the expected journal has the reward between revenue and hidden.

@@ -190,6 +190,13 @@
         f.loop.Frame();
         EXPECT_FALSE(f.ads.CurrentPlaceholder());
         EXPECT_FALSE(f.ads.IsShowingFullScreenAd());
+        // The reward is paid once and before hidden, and only by the rewarded ad.
+        EXPECT_EQ(f.journal.lines,
+                  c.format == sdk::AdFormat::Rewarded
+                      ? (Lines{"rewarded.loaded", "rewarded.displayed", "rewarded.revenue",
+                               "rewarded.reward", "rewarded.hidden"})
+                      : (Lines{"interstitial.loaded", "interstitial.displayed", "interstitial.revenue",
+                               "interstitial.hidden"}));
     }
 }
 
@@ -207,6 +214,21 @@
                                       "rewarded.reward", "rewarded.hidden"}));
 }
 
+TEST(LocalAdService, RewardedAdClosedEarlyLosesItsReward) {
+    for (double closeAfter : {0.1, 3.9}) {
+        Fixture f(Quick());
+        f.ads.LoadRewardedAd(kUnit);
+        f.loop.Frames(2);
+        f.ads.ShowRewardedAd(kUnit);
+        f.loop.Run(closeAfter);
+        ASSERT_TRUE(f.ads.CloseAd()) << closeAfter;
+        // Runs past the end of the four-second countdown, where a late reward would turn up.
+        f.loop.Run(4.2);
+        EXPECT_EQ(f.journal.lines, (Lines{"rewarded.loaded", "rewarded.displayed", "rewarded.revenue",
+                                          "rewarded.hidden"})) << closeAfter;
+    }
+}
+
 TEST(LocalAdService, OfflineLoadsFailButStartUpSucceeds) {
     sdk::ScriptedReachability network;
     network.Set(sdk::NetworkReachability::NotReachable);
